AppendTwentyOneDigits returns a bare false for every real it leaves to its caller, whether that real is zero, subnormal, infinite or NaN, lacks its leading bit, or lies outside 2^-60 to 2^63. A slow trace therefore gives no hint of which reals miss the fast path. When the environment variable LUMO_TRACE_REAL_STATS is set, the program should write to stderr, at normal exit, how many reals were refused for each of these reasons. Without the variable nothing extra is written. The text appended and the value returned stay the same either way.

AppendTwentyOneDigits exists because printf and to_chars take about half a microsecond for each real, and a ray's JSON holds a dozen of them. It only helps with the reals it accepts. The others come back as false, and trace_report.cpp then carries on past its early return, probably into the printf form. So each refusal costs roughly what the function was written to save, and today nothing records that one took place.

The present code also merges the reasons. One condition covers a biased exponent of 0, a biased exponent of 0x7fff and a missing leading bit, and a second covers k below 1 and k above 123. These cases mean different things to whoever reads a slow trace. Many zeros would argue for a short special case, many reals below 2^-60 would argue for a wider range, and NaNs would point at the computation that produced them. I therefore split both conditions, so that each refusal knows its reason before it returns.

A biased exponent of 0 needs one more distinction, because it covers both zero and the subnormals. Testing m == 0 separates them, and negative zero counts as zero because the sign is held outside m. For the range, |v| is m / 2^k and the leading bit of m is known to be set by then. A k below 1 therefore means at least 2^63, and a k above 123 means less than 2^-60. Those are the same bounds the header promises, so the report can label the two counts with them.

Take 0.0L. Now biased is 0, the first condition holds and the caller gets false with no further trace. With the change, m is also 0, the caller still gets false, and with the variable set the zero count rises by one. Take 1e-20L, which lies between 2^-67 and 2^-66. Its biased exponent is 16316, so k is 130, and today the second condition returns false. With the change it still returns false, but it is counted as below 2^-60.

I considered writing a line to stderr at each refusal, but a trace can hold a great many reals, and the output would bury its own message and slow the run being examined. Counts written once at exit are enough to answer the question. Returning the reason to the caller would also work, but it would change a signature that the header declares, and the caller needs only true or false. The output goes to stderr, so it cannot mix with JSON written to stdout.

Cost matters in this function, so the bookkeeping sits only on the refusing branches. With the variable unset, a refusal pays for one test of a bool, which is negligible beside the formatting that probably follows. I leave accepted reals uncounted on purpose, since that would put an atomic increment on the path that is meant to be quick. The report therefore gives absolute numbers per reason and not a share of all reals. The counters are atomics with relaxed ordering, so calls from several threads lose no counts, and no ordering between the counters is needed.

The tally is an object with static storage that reads the environment in its constructor and reports in its destructor. A call made during the static initialisation of another file, before that constructor has run, would find enabled_ still zero and go uncounted, which is harmless. A process that ends through abort prints no report, because destructors do not run then. Setting the variable to an empty value still enables the report, as only its presence is tested.

The existing check in trace_tool_test.cpp, which calls the function directly, should not notice any of this, because the results are unchanged. A new test should pin that zero, a subnormal, an infinity, a NaN, 2^63 and a value just under 2^-60 each return false and leave out untouched. The report itself needs a child process started with the variable set, whose stderr is then compared with the refusals it was made to produce.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,12 +33,46 @@
     return pairs;
 }();
 
+// Why a real is left to the caller; kRefusalNames follows the same order.
+enum Refusal { kZero, kSubnormal, kNotFinite, kNoLeadingBit, kTooSmall, kTooLarge, kRefusals };
+
+constexpr std::array<const char*, kRefusals> kRefusalNames = {
+    "zero", "subnormal", "infinite or NaN", "no leading bit", "below 2^-60", "2^63 or above"};
+
 // The `count` last decimal digits of x, leading zeros included, at `to`.
 void WriteDigits(std::uint64_t x, int count, char* to) {
     int i = count;
     for (; i >= 2; i -= 2, x /= 100) std::memcpy(to + i - 2, &kDigitPairs[2 * (x % 100)], 2);
     if (i == 1) to[0] = static_cast<char>('0' + x % 10);
 }
+
+// Counts the reals left to the caller, by reason, and writes the counts to stderr at exit.
+// Does neither unless LUMO_TRACE_REAL_STATS is in the environment.
+class RefusalTally {
+public:
+    RefusalTally() : enabled_(std::getenv("LUMO_TRACE_REAL_STATS") != nullptr) {}
+
+    ~RefusalTally() {
+        if (!enabled_) return;
+        std::fputs("lumo_trace: reals refused by AppendTwentyOneDigits\n", stderr);
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            std::fprintf(stderr, "  %-16s %llu\n", kRefusalNames[i],
+                         static_cast<unsigned long long>(counts_[i].load(std::memory_order_relaxed)));
+        }
+    }
+
+    // Always false: what AppendTwentyOneDigits returns for a real it refuses.
+    bool Refuse(Refusal why) {
+        if (enabled_) counts_[why].fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    const bool enabled_;
+    std::array<std::atomic<std::uint64_t>, kRefusals> counts_{};
+};
+
+RefusalTally refusalTally;
 
 }  // namespace
 
@@ -52,10 +89,13 @@
     const int biased = signAndExponent & 0x7fff;
     // Zero, the subnormals, the infinities and NaNs, and the encodings without their leading
     // bit are left to the caller.
-    if (biased == 0 || biased == 0x7fff || (m >> 63) == 0) return false;
+    if (biased == 0) return refusalTally.Refuse(m == 0 ? kZero : kSubnormal);
+    if (biased == 0x7fff) return refusalTally.Refuse(kNotFinite);
+    if ((m >> 63) == 0) return refusalTally.Refuse(kNoLeadingBit);
     // |v| = m / 2^k exactly. With k at most 123 every fraction times ten fits 128 bits.
     const int k = 64 - (biased - 16382);
-    if (k < 1 || k > 123) return false;
+    if (k < 1) return refusalTally.Refuse(kTooLarge);
+    if (k > 123) return refusalTally.Refuse(kTooSmall);
     const Wide mask = (Wide(1) << k) - 1;
     const std::uint64_t whole = k >= 64 ? 0 : m >> k;
     Wide frac = Wide(m) & mask;
